The Plymouth rules rest on numeric facts that only comments or literals state today: that offsets and sides are cut far enough for 32-bit sums, which way each BGRT orientation value turns the logo, how far down the 38.2% rule puts or moves it, where the 192 dots-an-inch limit falls, and that the "image under 54 bytes" wording matches the headers' size. Someone can change a constant and still get a clean build with a wrong prediction. We want the build itself to fail when one of these facts stops holding. Places, scales and verdicts must stay as they are.

The facts in question are spread over all three rules. The comment above `kLargest` says that offsets and sides are cut so that no sum can overflow 32 bits, but nothing ties the value `1 << 20` to the arithmetic that depends on it. `BgrtRotation` masks with a bare 3, while the ACPI header has its own `BGRT_STATUS_ORIENTATION_MASK`. The density test in `PlymouthDeviceScale` has its unit conversion explained in a comment, and the loader rule returns `Under54Bytes` from a comparison with `kPlainHeadersBytes`.

Each of these is right today, so this is not a bug fix. The need is for the build to notice when one of them becomes wrong. If `kLargest` grows, or `kGoldenPermille` in the shared header changes, the file still compiles. A host test catches that only if one of its cases happens to reach the affected range, and signed overflow is undefined, so even such a case may pass by luck.

Compile-time checks suit this file because its rules are pure integer arithmetic, and the program already uses `static_assert` without a message to pin its firmware layouts. The checks cost nothing at run time, and they run for whichever target the file is compiled for. The helpers in the anonymous namespace can become `constexpr` freely, since no other file can name them.

The tempting alternative is to make `PlacePlymouthLogo` and `PlymouthDeviceScale` themselves `constexpr` and check whole placements. Their declarations in the header are not `constexpr`, so that would mean changing the header and moving the bodies there. I prefer to keep the public interface alone and check the pieces. Whole placements remain the job of the host tests.

For the overflow claim I need the largest results that the cut values can produce. The longest sum is on a panel turned counter-clockwise: `PanelHeight - RawHeight - OffsetY` reaches three times `kLargest` in magnitude, and the `CentredAt` term added to it is at most one more. That makes four times 1048576, or 4194304. The largest product is a difference of two heights times `kGoldenPermille`, which is 2 * 1048576 * 382 = 801112064. Both are below 2147483647, and I compute them in `INT64` so that the check itself cannot overflow.

`Cut` also deserves checks at its ends. The `INT32` overload must take the most negative value to `-kLargest`, and the `UINT32` overload must take 0xFFFFFFFF to `kLargest` rather than read it as -1. Both hold with the present comparisons. Making the overloads `constexpr` lets me state them next to the definitions.

For the rotation, the status byte carries the orientation in bits 1-2. So 0x02 gives `CounterClockwise`, 0x04 gives `UpsideDown` and 0x06 gives `Clockwise`. The mapping looks inverted at first sight, because the firmware's clockwise turn is undone by a counter-clockwise one, and a well-meant cleanup could easily swap the two. I pin all four values, and I also pin that the displayed and reserved bits do not alter the result. The bare 3 in the switch stays, with a check that it agrees with the mask in the ACPI header.

The golden-ratio arithmetic appears in `GoldenTop` and twice more in the branch that keeps the firmware's offsets, where the difference between screen and panel height is multiplied by `kGoldenPermille` and divided by 1000. An expression inside a function that is not `constexpr` and works on parameters cannot be checked at compile time. I therefore give it a small helper, `MoveDown`, and call it from both places. The order of operations stays the same, so truncation toward zero stays the same too.

Worked values make that concrete. `GoldenTop(1080, 100)` is 412560 / 1000 - 50 = 362. For a 1080-high panel shown on a 1440-high display, the present expression gives 360 * 382 / 1000 = 137, and `MoveDown(1440, 1080)` gives the same 137. With the heights exchanged both give -137, and with equal heights both give 0, which is the property that leaves the firmware's vertical offset alone on a display as high as the panel.

The density rule has a sharp boundary that is worth pinning. A side of 3840 pixels over 508 mm is exactly 192 dots an inch: 3840 * 254 and 1920 * 508 are both 975360, so the strict comparison says it is not dense. At 507 mm the right side falls to 973440 and the side is dense. The present expression gives these answers for each side, and a helper `PastHiDpi`, taking one side in pixels and in millimetres, gives them as well. The scale is still 2 only when both sides pass.

The helper must keep the 64-bit arithmetic. With 0xFFFFFFFF for both pixels and millimetres the true answer is no, since 254 is less than 1920, but products wrapped to 32 bits would answer yes. Checking that input guards the casts. I also record why the aspect-ratio test comes before the density test: taken as a real size, 160 x 100 mm on a 1920x1200 mode would count as dense on both sides, so without the earlier return it would get scale 2.

In `WhyPlymouthCannotLoad` two comparisons, with 16 and with `kPlainHeadersBytes`, both return a text whose words say "image under 54 bytes". The words are true only while the headers take 54 bytes and the first read is no longer than that. I name the 16 and check both conditions there. A 15-byte file and a 53-byte file still get `Under54Bytes` at these comparisons, and the reserved-field test still sits between them, so the order of reasons does not move.

The host tests need no change, because `PlacePlymouthLogo`, `PlymouthDeviceScale` and `WhyPlymouthCannotLoad` keep their signatures and results. If I extend them later, the useful cases are whole-function ones that the build cannot check: a turned panel on a display of another height, and a mode at exactly 192 dots an inch both ways. What remains to be confirmed is that each supported target compiles the file cleanly, which is probably so, since only fixed-width integers are involved.

@@ -9,9 +9,20 @@
 // Offsets and sides are cut to this before any arithmetic, so that no sum can overflow 32 bits;
 // Plymouth's own int arithmetic would overflow first, and no logo that far out is drawn.
 constexpr INT32 kLargest = 1 << 20;
+constexpr INT64 kInt32Most = 0x7FFFFFFF;
 
-INT32 Cut(INT32 Value) { return Value > kLargest ? kLargest : Value < -kLargest ? -kLargest : Value; }
-INT32 Cut(UINT32 Value) { return Value > (UINT32)kLargest ? kLargest : (INT32)Value; }
+// The longest sum of cut values: an offset counted from a panel's other end (three of them), and
+// the centring of the panel on the display (one more at most).
+static_assert(4 * (INT64)kLargest <= kInt32Most);
+// The largest product: the difference of two heights, in thousandths.
+static_assert(2 * (INT64)kLargest * kGoldenPermille <= kInt32Most);
+
+constexpr INT32 Cut(INT32 Value) { return Value > kLargest ? kLargest : Value < -kLargest ? -kLargest : Value; }
+constexpr INT32 Cut(UINT32 Value) { return Value > (UINT32)kLargest ? kLargest : (INT32)Value; }
+
+static_assert(Cut((INT32)(-0x7FFFFFFF - 1)) == -kLargest);
+static_assert(Cut((INT32)0x7FFFFFFF) == kLargest);
+static_assert(Cut((UINT32)0xFFFFFFFF) == kLargest);
 
 bool Quarter(PlymouthRotation Rotation) {
   return Rotation == PlymouthRotation::Clockwise || Rotation == PlymouthRotation::CounterClockwise;
@@ -19,7 +30,7 @@
 
 // The BGRT's status bits 1-2 say how far the firmware turned the logo clockwise; Plymouth reads
 // them as how it must turn the logo back (get_bgrt_sysfs_info).
-PlymouthRotation BgrtRotation(UINT8 Status) {
+constexpr PlymouthRotation BgrtRotation(UINT8 Status) {
   switch (Status >> BGRT_STATUS_ORIENTATION_SHIFT & 3) {
     case 1: return PlymouthRotation::CounterClockwise;
     case 2: return PlymouthRotation::UpsideDown;
@@ -28,9 +39,41 @@
   }
 }
 
+static_assert(BGRT_STATUS_ORIENTATION_MASK == 3 << BGRT_STATUS_ORIENTATION_SHIFT);
+static_assert(BgrtRotation(0x00) == PlymouthRotation::Upright);
+static_assert(BgrtRotation(0x02) == PlymouthRotation::CounterClockwise);
+static_assert(BgrtRotation(0x04) == PlymouthRotation::UpsideDown);
+static_assert(BgrtRotation(0x06) == PlymouthRotation::Clockwise);
+// The displayed bit and the reserved bits turn nothing.
+static_assert(BgrtRotation(BGRT_STATUS_DISPLAYED | BGRT_STATUS_RESERVED) == PlymouthRotation::Upright);
+
 // Where Plymouth puts a logo whose offsets it does not trust: centred across, its centre 38.2%
 // down.
-INT32 GoldenTop(INT32 ScreenHeight, INT32 Height) { return ScreenHeight * kGoldenPermille / 1000 - Height / 2; }
+constexpr INT32 GoldenTop(INT32 ScreenHeight, INT32 Height) {
+  return ScreenHeight * kGoldenPermille / 1000 - Height / 2;
+}
+
+static_assert(GoldenTop(1080, 100) == 362);
+
+// How far down Plymouth moves an offset it keeps, on a display of another height than the panel's:
+// 38.2% of the difference, up where the display is the lower one.
+constexpr INT32 MoveDown(INT32 ScreenHeight, INT32 PanelHeight) {
+  return (ScreenHeight - PanelHeight) * kGoldenPermille / 1000;
+}
+
+static_assert(MoveDown(1080, 1080) == 0);
+static_assert(MoveDown(1440, 1080) == 137);
+static_assert(MoveDown(1080, 1440) == -137);
+
+constexpr UINT64 kHiDpiLimit = 192;  // dots an inch, both ways, past which it draws twice as large
+
+// Whether a side of Pixels over Mm millimetres is past the limit: Pixels / (Mm / 25.4) > 192, in
+// integers: 254 tenths of a millimetre an inch.
+constexpr bool PastHiDpi(UINT32 Pixels, UINT32 Mm) { return (UINT64)Pixels * 254 > kHiDpiLimit * 10 * Mm; }
+
+static_assert(!PastHiDpi(3840, 508));  // 20 inches: 192 exactly
+static_assert(PastHiDpi(3840, 507));
+static_assert(!PastHiDpi(0xFFFFFFFF, 0xFFFFFFFF));  // products wrapped to 32 bits would say yes
 
 }  // namespace
 
@@ -88,10 +131,10 @@
       // panel turned counter-clockwise the one down is counted from the other end.
       INT32 Down = Panel == PlymouthRotation::CounterClockwise ? PanelHeight - RawHeight - OffsetY : OffsetY;
       Place.X = Down / PanelScale + CentredAt(ScreenWidth, PanelHeight / PanelScale);
-      Place.Y = OffsetX / PanelScale + (ScreenHeight - PanelWidth / PanelScale) * kGoldenPermille / 1000;
+      Place.Y = OffsetX / PanelScale + MoveDown(ScreenHeight, PanelWidth / PanelScale);
     } else {
       Place.X = OffsetX / PanelScale + CentredAt(ScreenWidth, PanelWidth / PanelScale);
-      Place.Y = OffsetY / PanelScale + (ScreenHeight - PanelHeight / PanelScale) * kGoldenPermille / 1000;
+      Place.Y = OffsetY / PanelScale + MoveDown(ScreenHeight, PanelHeight / PanelScale);
     }
   }
   // Without a panel, a logo centred exactly both ways stays where the firmware put it.
@@ -104,7 +147,6 @@
 }
 
 INT32 PlymouthDeviceScale(UINT32 Width, UINT32 Height, UINT32 WidthMm, UINT32 HeightMm, bool Guess) {
-  constexpr UINT64 kHiDpiLimit = 192;  // dots an inch, both ways, past which it draws twice as large
   constexpr UINT32 kHiDpiLeastHeight = 1200;
   constexpr UINT32 kHiDpiLeastGuessedWidth = 2560;
   if (Height < kHiDpiLeastHeight) return 1;
@@ -112,17 +154,21 @@
   // Some displays give their aspect ratio where their size belongs.
   bool AspectRatio = (WidthMm == 160 && (HeightMm == 90 || HeightMm == 100)) ||
                      (WidthMm == 16 && (HeightMm == 9 || HeightMm == 10));
+  // Taken as a size, 160 x 100 would make even 1920x1200 dense, so this comes first.
+  static_assert(PastHiDpi(1920, 160) && PastHiDpi(kHiDpiLeastHeight, 100));
   if (AspectRatio) return 1;
   if (WidthMm == 0 || HeightMm == 0) return 1;
-  // Width / (WidthMm / 25.4) > 192, in integers: 254 tenths of a millimetre an inch.
-  bool Dense = (UINT64)Width * 254 > kHiDpiLimit * 10 * WidthMm && (UINT64)Height * 254 > kHiDpiLimit * 10 * HeightMm;
-  return Dense ? 2 : 1;
+  return PastHiDpi(Width, WidthMm) && PastHiDpi(Height, HeightMm) ? 2 : 1;
 }
 
 VerdictText WhyPlymouthCannotLoad(const LogoBitmap &Logo) {
   // It reads 16 bytes to tell a PNG from a bitmap, then takes a bitmap only with "BM" (which the
   // kernel already checked) and a reserved field of 0, then reads both headers whole.
-  if (Logo.FileSize < 16) return VerdictText::Under54Bytes;
+  constexpr UINT32 kFirstReadBytes = 16;
+  // The words of Under54Bytes give the headers' size, and are said of a failed first read too.
+  static_assert(kPlainHeadersBytes == 54);
+  static_assert(kFirstReadBytes <= kPlainHeadersBytes);
+  if (Logo.FileSize < kFirstReadBytes) return VerdictText::Under54Bytes;
   if (Logo.Reserved != 0) return VerdictText::ReservedNotZero;
   if (Logo.FileSize < kPlainHeadersBytes) return VerdictText::Under54Bytes;
   VerdictText Why = WhyNotPlainHeaders(Logo);
